The crash tests that kill the server inside a pass do so just once, and the next start always runs to its end. A machine that keeps failing does not behave like that: a start after a crash can itself be killed, and then the promise of one confirmation per order goes unchecked. Please cover a restart killed as it begins to print the confirmation it owes, and a series of starts each killed at its second print. The last start must leave each order stored and printed once, and the upload filed once. The two existing forked-kill tests should keep their checks without repeating the process handling.

The file's promise is in its opening comment: every stored order gets one confirmation and is marked printed. Two tests check it by forking, running `server::executeAsServer()` in the child and letting SIGKILL end the child at a chosen point. One kills as a confirmation print begins, the other as the upload takes its name in `Elaborati`. In both, one crash is followed by a start that nobody disturbs, so recovery itself is never interrupted.

That matters because a restart does different work from a first run. It finds an order that is already stored but has no confirmation, prints it, and only then goes on to orders that are not stored yet. A crash during that catch-up could lose the debt or print it twice, and a single kill during a first run says nothing about either.

The present print kill also cannot reach further into a pass. Its hook is `[] { ::raise(SIGKILL); }`, which fires at the first print whatever the pass has done before. For an upload of two orders, the state it leaves is always one stored header, no printed mark and no PDF. The mixed state, with some orders finished and one owed, does not arise in a forked run.

So I need two things: a way to choose which print kills the process, and a way to run such a killed pass several times in one test. The fork, the `waitpid` and the check on the exit status already stand twice, almost word for word. Two more tests would make four copies, so I move the process handling into the fixture first.

`PassaggioUcciso` takes a function that sets the kill point and calls it in the child only. This is cleaner than the present print test, which sets the hook in the parent before the fork and has to clear it afterwards. The parent never carries a lethal hook, so a later pass in the same test program cannot be killed by accident. The archive test already sets its own hook in the child, and its lambda moves over as it is.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a state that no kill produced. With `ASSERT_TRUE(PassaggioUcciso(...))` the test itself stops, and the message still carries the exit status. A child that misses its kill point ends with status 3 through `_exit`, so it is reported as a failure and not taken for a crash.

The child also calls `server::Riavvio()` before its pass. Its declaration describes it as the start of a run: it takes up the marks an earlier run could not write and has the next pass clear what a killed print left. For the second and third killed starts this is exactly what should be exercised. For the two existing tests it is a plain start with nothing to take up, so the state they assert after the kill should be the same.

`UccidiAllaStampa` counts the prints and raises SIGKILL when the count reaches the number asked. I keep the counter behind a `shared_ptr` instead of in a mutable lambda. The hook travels as a `std::function`, and if the print module copies it before calling, a counter held by value would start again from zero in each copy. The shared counter is right in either case. It starts at zero in every child, because it is created there.

Forking needs some care around SQLite, since a child must not go on using a connection its parent opened. The present tests close `gDbCondiviso` before the fork, and the helper does it each time. I also keep to one order of events: all the killed children come first, and a pass in the test program itself comes only at the end. The helper's comment states this rule, because a future test could break it without noticing.

The first new test uses an upload of two orders and kills two starts in a row at their first print. The first start stores order 1 and dies, leaving one header, no mark and no PDF. The second start has that confirmation to print and dies as it begins, so the numbers must be the same: 1, 0 and no file, with the upload still in `Uploads`. The third start must end with two stored, two marked and one PDF for each order.

The second new test uses four orders and kills each start at its second print. The first start prints order 1, stores order 2 and dies, which leaves 2 stored and 1 marked. The next one prints the owed order 2, stores order 3 and dies, which leaves 3 and 2; the one after leaves 4 and 3. The last start finds only order 4 unprinted. At each step the number of PDFs must equal the number of marks, so a repeated print shows up at the start that made it and not only at the end.

These expectations rest on each order being printed before the next one is stored. The present print test already shows that for the first two orders, as it finds exactly one header when the first print begins. That an owed confirmation comes before the remaining orders follows from the description of a pass, which writes pending marks, then prints what is owed. Even if the pass met the owed order while reading the upload, it would meet it before the later ones, so the counts would hold.

`RiavvioFinisce` gathers what the undisturbed start must leave: each order stored, printed and marked once through `OgniOrdineStampatoUnaVolta`, the upload in `Elaborati`, and both `Uploads` and `Duplicati` empty. The archive test ends with almost the same list, so it uses the helper too. Its separate count of headers is not lost, since `OgniOrdineStampatoUnaVolta` compares `Testate()` with the same 2, and it gains the check on `Duplicati`. The print test keeps its own ending, because there the restart is the real server program with its log.

I considered repeating the kills with `ServerUccisoQuando`, which kills the real program when a condition comes true. It polls from outside, so it cannot promise to hit the moment before a particular print, and the exact counts above would become guesses. The hook inside the child is exact, and the state after each kill can be asserted with equality. The opening comment should also say that the promise holds when the starts after a crash are killed in their turn, as the file now tests it.

@@ -1,5 +1,6 @@
 // The server with printing on, stopped where a crash or a stop can catch it: every stored order
-// gets one confirmation (a PDF file in the print folder) and is marked printed; a stop asked
+// gets one confirmation (a PDF file in the print folder) and is marked printed, also when the
+// starts after a crash are killed in their turn; a stop asked
 // (SIGTERM) finishes the order in hand and ends the session as a normal end; an upload is filed
 // once; the printed mark waits for a database another connection is writing.
 
@@ -76,9 +77,45 @@
             QThread::msleep(2);
         }
     }
+    // Sets the kill (SIGKILL) of this process as the confirmation print number `quale` begins.
+    static void UccidiAllaStampa(int quale) {
+        const auto iniziate = std::make_shared<int>(0);
+        ModuloOrdine::ImpostaPrimaDellaStampa([quale, iniziate] {
+            if (++*iniziate == quale) ::raise(SIGKILL);
+        });
+    }
+    // A start and its first pass in a process of its own, killed (SIGKILL) at the point `prepara`
+    // sets there; a failure when the process ended in any other way. Only before this program
+    // makes a pass itself: the child must not inherit the connections of one.
+    static testing::AssertionResult PassaggioUcciso(const std::function<void()>& prepara) {
+        gDbCondiviso.close();
+        const pid_t figlio = ::fork();
+        if (figlio < 0) return testing::AssertionFailure() << "fork failed";
+        if (figlio == 0) {
+            prepara();
+            server::Riavvio();
+            server::executeAsServer();
+            ::_exit(3);  // never reached the point
+        }
+        int stato = 0;
+        if (::waitpid(figlio, &stato, 0) != figlio) return testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << stato;
+    }
     // The server program started and past the start of its first pass (its folders made).
     static void PrimoPassaggio(ServerInEsecuzione& srv) {
         ASSERT_TRUE(srv.Attendi([] { return QFileInfo(Cartella("Errati")).isDir(); }));
+    }
+
+    // A start nobody kills, in this program: its first pass leaves each of the `quanti` orders
+    // stored and printed once, and the uploads in Elaborati alone.
+    void RiavvioFinisce(int quanti, const QStringList& uploads) {
+        server::Riavvio();
+        EXPECT_TRUE(server::executeAsServer());
+        OgniOrdineStampatoUnaVolta(quanti);
+        EXPECT_EQ(In("Elaborati"), uploads);
+        EXPECT_TRUE(In("Uploads").isEmpty());
+        EXPECT_TRUE(In("Duplicati").isEmpty()) << In("Duplicati").join(", ");
     }
 
     // Each of the first `quanti` orders stored once, printed once (its own confirmation) and marked.
@@ -99,18 +136,7 @@
 // prints the second order, files the upload, and ends its session on SIGTERM as a normal end does.
 TEST_F(ServerRipresa, UccisoTraRegistrazioneEStampaAlRiavvioUnaConfermaPerOrdine) {
     Carica("Ordine_c_1_1_1.xml", Ordini(2));
-    gDbCondiviso.close();
-    ModuloOrdine::ImpostaPrimaDellaStampa([] { ::raise(SIGKILL); });
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        server::executeAsServer();
-        ::_exit(3);  // never reached the print
-    }
-    ModuloOrdine::ImpostaPrimaDellaStampa({});
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "exit status " << stato;
+    ASSERT_TRUE(PassaggioUcciso([] { UccidiAllaStampa(1); }));
     ASSERT_EQ(Testate(), 1);
     ASSERT_EQ(Stampate(), 0);
     ASSERT_TRUE(Pdf().isEmpty()) << Pdf().join(", ");
@@ -129,6 +155,36 @@
     EXPECT_TRUE(log.contains("ORDINE 1.1 DEL FILE Ordine_c_1_1_1.xml GIA' REGISTRATO")) << log;
     EXPECT_TRUE(log.contains("ARRESTO RICHIESTO")) << log;
     EXPECT_TRUE(log.trimmed().section('\n', -2, -2).contains("Fine Sessione Orvelpro")) << log;
+}
+
+// The start after a crash is killed too, as the confirmation it owes begins to print: the
+// confirmation is still owed, and the third start prints it once and goes on with the upload.
+TEST_F(ServerRipresa, UccisoDiNuovoAllaStampaDovutaAlTerzoAvvioUnaConfermaPerOrdine) {
+    Carica("Ordine_d_1_1_1.xml", Ordini(2));
+    for (int avvio = 1; avvio <= 2; ++avvio) {
+        SCOPED_TRACE(avvio);
+        ASSERT_TRUE(PassaggioUcciso([] { UccidiAllaStampa(1); }));
+        EXPECT_EQ(Testate(), 1);
+        EXPECT_EQ(Stampate(), 0);
+        EXPECT_TRUE(Pdf().isEmpty()) << Pdf().join(", ");
+        EXPECT_EQ(In("Uploads"), QStringList{"Ordine_d_1_1_1.xml"});
+    }
+    RiavvioFinisce(2, QStringList{"Ordine_d_1_1_1.xml"});
+}
+
+// Every start is killed at its second print: each prints the confirmation the one before it owed,
+// stores one order more and owes that one's, and no confirmation comes out twice on the way.
+TEST_F(ServerRipresa, UccisoAOgniAvvioAllaSecondaStampaAvanzaDiUnOrdine) {
+    constexpr int kOrdini = 4;
+    Carica("Ordine_e_1_1_1.xml", Ordini(kOrdini));
+    for (int registrati = 2; registrati <= kOrdini; ++registrati) {
+        SCOPED_TRACE(registrati);
+        ASSERT_TRUE(PassaggioUcciso([] { UccidiAllaStampa(2); }));
+        EXPECT_EQ(Testate(), registrati);
+        EXPECT_EQ(Stampate(), registrati - 1);
+        EXPECT_EQ(Pdf().size(), registrati - 1) << Pdf().join(", ");
+    }
+    RiavvioFinisce(kOrdini, QStringList{"Ordine_e_1_1_1.xml"});
 }
 
 // SIGTERM while the server is inside an upload: its first order (a known customer) is stored, the
@@ -513,29 +569,16 @@
 // without storing or printing an order twice.
 TEST_F(ServerRipresa, UccisoMentreArchiviaLUploadAlRiavvioLoArchiviaSenzaDoppi) {
     Carica("Ordine_c_1_1_1.xml", Ordini(2));
-    gDbCondiviso.close();
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
+    ASSERT_TRUE(PassaggioUcciso([] {
         platform::SetWholeFileHookForTest([](const QString& t) {
             if (t.endsWith("/Elaborati/Ordine_c_1_1_1.xml")) ::raise(SIGKILL);
         });
-        server::executeAsServer();
-        ::_exit(3);  // never reached the move
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "exit status " << stato;
+    }));
     ASSERT_EQ(Testate(), 2);
     ASSERT_EQ(In("Uploads"), QStringList{"Ordine_c_1_1_1.xml"});
     EXPECT_TRUE(In("Elaborati").isEmpty());
 
-    server::Riavvio();
-    EXPECT_TRUE(server::executeAsServer());
-    EXPECT_EQ(Testate(), 2);
-    OgniOrdineStampatoUnaVolta(2);
-    EXPECT_EQ(In("Elaborati"), QStringList{"Ordine_c_1_1_1.xml"});
-    EXPECT_TRUE(In("Uploads").isEmpty());
+    RiavvioFinisce(2, QStringList{"Ordine_c_1_1_1.xml"});
 }
 
 }  // namespace
